The op-code builder describes its text and GUID op-codes by bare byte positions. The string IDs of a text op-code are split by hand into bytes 2 to 7, the GUID goes to offset 2, and `AppendOpCode` completes each op-code by writing into the template its caller passed. A wrong position would compile without complaint and give a malformed form.

Both op-codes should have named fields whose layout is checked at compile time, and `AppendOpCode` should leave the caller's template unchanged. The op-code bytes, signatures and null results must stay as they are.

The builder produces two kinds of op-code, and neither has a description of its layout in the code. `CreateTextOpCode` fills a `UINT8` array of `IFR_TEXT_SIZE` bytes, putting the low and high halves of three string IDs at positions 2 to 7. `CreateGuidOpCode` sizes its array from `EFI_IFR_OP_HEADER` and `EFI_GUID`, but then copies the GUID to a literal offset of 2. The reader has to reconstruct the record from the indices, and the compiler cannot check any of them.

The second awkwardness is the contract with `AppendOpCode`. Both creators leave bytes 0 and 1 of their array unset, because `AppendOpCode` later writes the op-code and the length into the array it was given. The parameter is therefore both input and scratch space. The write also happens before `Reserve`, so the template is altered even when the buffer cannot grow and the result is null. Nothing needs that side effect: the two bytes only have to be correct in the buffer.

I want two packed structures, each starting with `EFI_IFR_OP_HEADER`, followed by the GUID in one and by `Prompt`, `Help` and `TextTwo` in the other. The included headers already describe firmware records this way and check them with `EFI_LAYOUT_SIZE` and `EFI_LAYOUT_OFFSET`, so I use the same macros. The GUID op-code must be 18 bytes and the text op-code 8 bytes, with its string IDs at offsets 2, 4 and 6. If someone reorders a field of the text op-code or changes the size of either structure, the build stops. `IFR_TEXT_SIZE` then has no purpose, since `sizeof` gives the number.

Writing the fields straight into the handle's buffer is the obvious alternative, and it would save a small copy. I decide against it for two reasons. Both creators would have to bypass `AppendOpCode`, which is declared in the shared header and is the natural common path. It would also change when the GUID is read: today it is copied before `Reserve` runs, and growth may move the buffer, so a `Guid` pointing at an earlier op-code in the same handle would no longer be read in time. Filling a local structure first keeps that order.

In `AppendOpCode` I copy the template first and then write the header through an `EFI_IFR_OP_HEADER` pointer at the reserved place. The order matters, because the copy covers the first two bytes as well and would otherwise overwrite the real header with the template's zeros. The expression for the length and scope byte is the same as before, including the seven-bit mask on the length, and `Reserve` still receives the masked length. `HeaderSize` has to count the two header bytes, which is true of both creators here. The parameter stays a non-const `UINT8 *`, because the declaration in `disk_info.h` has to keep matching.

Byte order is the one thing the manual shifts guaranteed independently of the machine. Assigning a `UINT16` field stores it in native order, which is low byte first on x64, the platform that `EFIAPI` already assumes. I still prefer to have that stated where the layouts are defined, so a `static_assert` on the compiler's byte-order macros sits beside them. A build for another byte order would then fail instead of quietly swapping every string ID.

A text op-code shows that the result does not move. The form tests call `CreateTextOpCode(handle, 0x40 + line, 1, 0x60 + line)`, and for line 0 the present code fills positions 2 to 7 with 40 00 01 00 60 00, after which `AppendOpCode` puts 03 and 08 in front. With the structure, the fields hold 0x0040, 0x0001 and 0x0060, the copy places the same six bytes, and the header write gives 03 08. A prompt of 0x1234 is the better check of order, and it gives 34 12 both ways.

The label is the GUID case: callers pass `gIfrLabelGuid`, a null `Data`, and in the tests a size of 21. Today that yields 5F 15, the 16 GUID bytes, and three bytes that the caller has to fill. The new code computes a payload of 21 minus 18, which is 3, and reserves the same 21 bytes, so the returned pointer and the caller's part are unchanged. When `Data` is given, the copy still starts 18 bytes into it, because `Data` is laid out like a whole op-code. That is easy to misread, so I put it in a comment.

The failure paths need little attention. A null `Handle` still returns before anything is reserved, and a null from `Reserve` still goes straight back to the caller. What a direct caller of `AppendOpCode` can notice is that bytes 0 and 1 of its template keep their old values, on success and on failure alike. I know of no caller outside this code that depends on finding them filled in.

A test should compare whole op-codes byte by byte: a text op-code with three different string IDs whose high and low bytes differ, and a GUID op-code with and without `Data`. One more should call `AppendOpCode` with recognisable values in the template's first two bytes, then check that the template is untouched while the buffer holds the op-code and length. Running that call with `Scope` 1 on an 8-byte op-code pins the 0x88 value too. The layout itself needs no runtime test, since the static assertions cover it.

@@ -4,7 +4,28 @@
 #include "runtime/base/pool.h"
 
 #define OPCODE_GROWTH 512
-#define IFR_TEXT_SIZE 8
+
+// The op-codes built here, as they lie in the buffer. Packed, so one may start at any byte.
+#pragma pack(push, 1)
+typedef struct {
+  EFI_IFR_OP_HEADER Header;
+  EFI_GUID Guid;
+} GuidOpCode;
+
+typedef struct {
+  EFI_IFR_OP_HEADER Header;
+  EFI_STRING_ID Prompt;
+  EFI_STRING_ID Help;
+  EFI_STRING_ID TextTwo;
+} TextOpCode;
+#pragma pack(pop)
+EFI_LAYOUT_SIZE(GuidOpCode, 18);
+EFI_LAYOUT_SIZE(TextOpCode, 8);
+EFI_LAYOUT_OFFSET(TextOpCode, Prompt, 2);
+EFI_LAYOUT_OFFSET(TextOpCode, Help, 4);
+EFI_LAYOUT_OFFSET(TextOpCode, TextTwo, 6);
+// IFR stores string IDs low byte first, so the fields above rely on the native byte order.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "IFR fields are little-endian");
 
 // Null when either allocation fails; a failed buffer allocation frees the handle first.
 OpCodeHandle *NewOpCodeHandle(VOID) {
@@ -51,43 +72,44 @@
   return Place;
 }
 
+// Appends HeaderSize bytes of Template and room for ExtraSize more. HeaderSize counts the two bytes
+// of EFI_IFR_OP_HEADER; those are written in the buffer from OpCode, the length and Scope, whatever
+// Template holds there. Template is only read. Null when Handle is null or the buffer cannot grow.
 UINT8 *AppendOpCode(OpCodeHandle *Handle, UINT8 *Template, UINT8 OpCode, UINTN HeaderSize, UINTN ExtraSize,
                     UINT8 Scope) {
   if (Handle == nullptr) {
     return nullptr;
   }
-  // Byte 1 holds the length in bits 0-6 and bit 0 of Scope in bit 7: an 8-byte op-code gives 0x08,
-  // or 0x88 with Scope 1.
+  // The length field has seven bits.
   UINTN Length = (HeaderSize + ExtraSize) & 0x7F;
-  Template[0] = OpCode;
-  Template[1] = (UINT8)(Length | ((UINTN)Scope << 7));
   UINT8 *Place = Reserve(Handle, Length);
   if (Place == nullptr) {
     return nullptr;
   }
-  // Only the header is copied; the ExtraSize bytes after it are left for the caller to fill.
+  // Only HeaderSize bytes are copied; the ExtraSize bytes after them are left for the caller to fill.
   CopyMem(Place, Template, HeaderSize);
+  // Byte 1 holds the length in bits 0-6 and bit 0 of Scope in bit 7: an 8-byte op-code gives 0x08,
+  // or 0x88 with Scope 1. Written after the copy, which covers these two bytes as well.
+  EFI_IFR_OP_HEADER *Header = (EFI_IFR_OP_HEADER *)Place;
+  Header->OpCode = OpCode;
+  Header->LengthAndScope = (UINT8)(Length | ((UINTN)Scope << 7));
   return Place;
 }
 
 UINT8 *CreateGuidOpCode(OpCodeHandle *Handle, const EFI_GUID *Guid, const UINT8 *Data, UINTN Size) {
-  UINT8 Template[sizeof(EFI_IFR_OP_HEADER) + sizeof(EFI_GUID)];
-  CopyMem(Template + 2, Guid, sizeof(EFI_GUID));
-  UINT8 *OpCode = AppendOpCode(Handle, Template, EFI_IFR_GUID_OP, sizeof(Template), Size - sizeof(Template), 0);
+  // Size counts the whole op-code; the payload is what follows the GUID.
+  GuidOpCode Template = {{}, *Guid};
+  UINTN PayloadSize = Size - sizeof(Template);
+  UINT8 *OpCode = AppendOpCode(Handle, (UINT8 *)&Template, EFI_IFR_GUID_OP, sizeof(Template), PayloadSize, 0);
   if (OpCode != nullptr && Data != nullptr) {
-    CopyMem(OpCode + sizeof(Template), Data + sizeof(Template), Size - sizeof(Template));
+    // Data is laid out like a whole op-code, so its payload starts after a header and a GUID too.
+    CopyMem(OpCode + sizeof(Template), Data + sizeof(Template), PayloadSize);
   }
   return OpCode;
 }
 
 UINT8 *CreateTextOpCode(OpCodeHandle *Handle, EFI_STRING_ID Prompt, EFI_STRING_ID Help, EFI_STRING_ID TextTwo) {
-  UINT8 Template[IFR_TEXT_SIZE];
-  // String IDs go low byte first into bytes 2-7; AppendOpCode fills bytes 0 and 1.
-  Template[2] = (UINT8)Prompt;
-  Template[3] = (UINT8)(Prompt >> 8);
-  Template[4] = (UINT8)Help;
-  Template[5] = (UINT8)(Help >> 8);
-  Template[6] = (UINT8)TextTwo;
-  Template[7] = (UINT8)(TextTwo >> 8);
-  return AppendOpCode(Handle, Template, EFI_IFR_TEXT_OP, sizeof(Template), 0, 0);
+  // The header stays zero here; AppendOpCode writes it in the buffer.
+  TextOpCode Template = {{}, Prompt, Help, TextTwo};
+  return AppendOpCode(Handle, (UINT8 *)&Template, EFI_IFR_TEXT_OP, sizeof(Template), 0, 0);
 }
